The danger zone tests in the battle turn suite only look at a band two cells deep, and in the hint table an own unit meets that band at a single cell on the left border. A mistake at the band's inner edge, at the far borders or on a map that is not square could pass unnoticed. The hint cases should be able to choose their own depth, and the suite should pin the band's shape, its edges, and what happens to a unit's hint when the band deepens or narrows. The zone state and percentage tables should also cover the combinations next to the existing ones.

The hint table is the place where the zone rules meet real units, and it is narrower than it looks. Its loop sets `dangerZoneDepth` to 2 for every row, so no row can ask what a different depth does. The only own unit expected to get a bubble is 7702 at (0, 5), a cell on the outermost column. That row passes for a band of one cell just as well as for a band of two.

The table also carries two columns, `bleeding` and `allowed`, which hold 0 and false in every row. They make a reader think that the clan feature is being varied here, while it is not. I replace them with a depth column. Since those two values are the same in all the rows, no case loses anything by their going, and the space goes to the one input that does decide the result.

With a depth per row, I can put 7702 on both sides of the inner edge. At depth 2 the cell (1, 5) is the last one of the band, and (2, 5) is the first one outside it. The first expects a highlight and a bubble, the second neither. If a comparison in the band rule were off by one, exactly one of these two rows would fail, whereas under the present rows a unit at (0, 5) and another at (5, 5) both still pass.

The pair at (5, 7) does the same with the depth as the moving part. The unit stands still, depth 5 leaves it outside, and depth 6 takes it in, because its column 5 is the sixth cell from the border. I also want a row on the far side, at (19, 12), since the present own-unit rows never reach the right border, and a row at depth 0, where even a border cell gives nothing.

Checkpoint ground needs one more row. Today 7703 stands at (1, 1) with depth 2, so the cell is checkpoint ground and in the band at once. At depth 1 the same cell lies outside the band, and the highlight must still appear, since the ground rule comes first. I place that row at the top, so that the unit has no highlight left from an earlier row that could make the check pass by accident.

The rows share one battle, and I keep it so. A redraw for each row would make them independent, but then no row could show that a highlight or a bubble goes away. The order therefore matters for 7702, which gains its marks at (1, 5) and must lose them at (2, 5). I say this in the comment above the table, because someone sorting the rows later would otherwise not know it. Unit 7701 keeps its old rows and gains nothing before the one at (300, 300).

Hints alone are a roundabout way to check a shape, so I also want the band tested directly. `BattleSession` declares `IsInDangerZone` as public and describes the band as lying on the map centred in a square of its larger side. A small fixture helper asks this for every cell and returns rows of text, with 'x' for the band and '.' for the rest. This matches the way the fixture already describes maps, and a failure prints the whole picture instead of one coordinate.

The interesting maps are the ones that are not square. On a map 20 wide and 10 high the square has side 20, so the rows 0 to 9 sit at 5 to 14 in it. At depth 2 no row is in the band as a whole, and each row reads two cells, sixteen free ones and two cells. At depth 6 row 0 sits at 5 and is inside, row 1 sits at 6 and is not, and row 9 sits at 14, where the lower part of the band begins. The tall map turns the same numbers round.

The tall map is also the right one for cells off the map. With an offset of 5, the column -1 would sit at 4 and count as band at depth 6 if only the square were consulted. Expecting false for (-1, 10), (10, 10), (4, -1) and (4, 20) separates the map test from the band test. I set the depth after each `DrawBattle`, because that call resets the session, and a depth set earlier probably does not survive it.

In the bubble test, the present lines end with the unit stepping out of the band and the second bubble expiring. I carry on from there. The unit returns to (1, 5) and must get a bubble which is not the expired one. Then the depth drops to 1 while the unit stays put, and that bubble must expire too. The second step is a different cause from walking away, because only the session's depth has changed.

The turn test needs the same idea at the level of the packet. It now sends one turn with depth 2 and checks who is marked. I follow it with a turn at depth 6, where 7701 at (5, 5) falls into the band and gains a highlight and a bubble, and then with one at depth 2, where it loses both and 7702 keeps its bubble. The enemy unit 8801 stays without a bubble at depth 6 as well. I do not send a turn at depth 0 here, since whether such a turn visits the units still has to be checked.

The two plain tables get the neighbours that their own comments already decide. In the state table, ground 6 is tried only with the band and ownership both true or both false, so the two mixed combinations join it. A cell off the map is tried only with ground 6 in the band, so it also gets ordinary ground and a row with nothing else in its favour. An own unit on ground 2 in the band gives 1, which shows that ordinary ground other than 0 does not block the rule.

For the percentage, the rounding at odd levels rests on level 1 alone. Level 3 loses 7.5, cut to 7, and gives 43, while level 19 loses 47.5, cut to 47, and gives 3. A version that rounded the result down instead of the loss would give 42 and 2. Without permission even level 20 must give 50, not the 0 that the same level gives with permission.

I considered comparing the kind of highlight too, since the table's column distinguishes 0 from 1. `VisualUnit` offers the highlight node but no accessor for its kind, so a check would have to depend on how the node is drawn. I leave this at presence and absence. All of the expectations rest on the documented depth and on rules the suite already states, so the production code should need no change.

@@ -75,6 +75,9 @@
   const Case cases[] = {
       {true, 6, true, true, 0},   {true, 6, false, false, 0}, {true, 0, true, true, 1},
       {true, 2, true, false, -1}, {true, 0, false, true, -1}, {false, 6, true, true, -1},
+      // Ground 6 with only one of the other two conditions met, then each way to miss the last rule.
+      {true, 6, true, false, 0},  {true, 6, false, true, 0},  {true, 0, false, false, -1},
+      {true, 2, true, true, 1},   {false, 0, true, true, -1}, {false, 6, false, false, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DangerZoneState(c.onMap, c.ground, c.inBand, c.own), c.state)
@@ -91,7 +94,11 @@
     int32_t percent;
   };
   const Case cases[] = {{false, 2, 50}, {true, 0, 50}, {true, -3, 50}, {true, 1, 48}, {true, 2, 45},
-                        {true, 10, 25}, {true, 20, 0}, {true, 21, 0},  {true, 127, 0}};
+                        {true, 10, 25}, {true, 20, 0}, {true, 21, 0},  {true, 127, 0},
+                        // Odd levels lose half a point less than the exact 7.5 and 47.5.
+                        {true, 3, 43},  {true, 19, 3},
+                        // Without permission the level does not matter, not even one that reaches 0.
+                        {false, 20, 50}, {false, 0, 50}};
   for (const Case& c : cases) EXPECT_EQ(DangerPercent(c.allowed, c.level), c.percent) << c.allowed << c.level;
 }
 
@@ -140,6 +147,17 @@
     return Session().gameScreen->GetComponent(name);
   }
   static std::string Objective() { return WideToUtf8(Component("objective")->GetCaption()); }
+  // The danger zone of the whole map as text, one character a cell: 'x' in the band, '.' outside it.
+  static std::vector<std::string> DrawnBand() {
+    const CellPoint size = Session().GetMapSize();
+    std::vector<std::string> rows;
+    for (CellPoint cell(0, 0); cell.y < size.y; ++cell.y) {
+      std::string row;
+      for (cell.x = 0; cell.x < size.x; ++cell.x) row += Session().IsInDangerZone(cell) ? 'x' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   std::unique_ptr<ScopedTokenLocalizer> texts;
 };
@@ -415,31 +433,75 @@
   }
 }
 
+// The band is measured on a square of the map's larger side with the map in its middle. A square map
+// therefore has it along all four borders, while on any other map the two long borders join it only
+// once the depth exceeds the free strip beside them, which is 5 cells for 20 x 10.
+TEST_F(BattleSessionTurnPackets, TheBandFollowsTheSquareAroundTheMap) {
+  BattleSession& session = Session();
+  const std::string full(20, 'x');
+  session.dangerZoneDepth = 2;
+  std::vector<std::string> expected(20, "xx................xx");
+  for (const size_t row : {size_t{0}, size_t{1}, size_t{18}, size_t{19}}) expected[row] = full;
+  EXPECT_EQ(DrawnBand(), expected);
+
+  // A wide map. The depth is set after each drawing, because drawing resets the session.
+  DrawBattle(std::vector<std::string>(10, std::string(20, '.')));
+  session.dangerZoneDepth = 2;
+  expected.assign(10, "xx................xx");
+  EXPECT_EQ(DrawnBand(), expected);
+  session.dangerZoneDepth = 6;
+  expected.assign(10, "xxxxxx........xxxxxx");
+  expected.front() = full;
+  expected.back() = full;
+  EXPECT_EQ(DrawnBand(), expected);
+
+  // A tall map, where the columns take the part of the rows.
+  DrawBattle(std::vector<std::string>(20, std::string(10, '.')));
+  session.dangerZoneDepth = 6;
+  expected.assign(20, std::string(10, 'x'));
+  std::fill(expected.begin() + 6, expected.begin() + 14, "x........x");
+  EXPECT_EQ(DrawnBand(), expected);
+  // These cells lie in the square's band or beyond it, but not on the map.
+  for (const CellPoint& cell : {CellPoint(-1, 10), CellPoint(10, 10), CellPoint(4, -1), CellPoint(4, 20)})
+    EXPECT_FALSE(session.IsInDangerZone(cell)) << cell.x << ", " << cell.y;
+
+  session.dangerZoneDepth = 0;
+  expected.assign(20, std::string(10, '.'));
+  EXPECT_EQ(DrawnBand(), expected);
+}
+
 // Checkpoint ground gives a highlight without a bubble, and an own unit in the band gets both. An
 // enemy in the band gets neither, and cells off the map are accepted and give nothing, even as far
-// out as (300, 300).
+// out as (300, 300). The rows share one battle, so their order counts: a row that expects nothing
+// after one that expects a hint for the same unit also checks that the old hint is gone.
 TEST_F(BattleSessionTurnPackets, TheDangerousZoneHintTable) {
   struct Case {
     const char* what;
+    int16_t depth;
     int64_t unit;
     CellPoint cell;
-    int32_t bleeding;
-    bool allowed;
     int32_t highlight;  // -1 none, 0 the unit's, 1 the damaged cell
     bool bubble;
   };
   const Case cases[] = {
-      {"checkpoint ground", 7703, {1, 1}, 0, false, 0, false},
-      {"own unit in the band", 7702, {0, 5}, 0, false, 1, true},
-      {"own unit inside", 7701, {5, 5}, 0, false, -1, false},
-      {"enemy in the band", 8801, {19, 10}, 0, false, -1, false},
-      {"enemy off the map", 8802, {-1, -1}, 0, false, -1, false},
-      {"own unit far off the map", 7701, {300, 300}, 0, false, -1, false},
+      {"checkpoint ground outside the band", 1, 7703, {1, 1}, 0, false},
+      {"checkpoint ground", 2, 7703, {1, 1}, 0, false},
+      {"own unit at the border without a band", 0, 7702, {0, 5}, -1, false},
+      {"own unit in the band", 2, 7702, {0, 5}, 1, true},
+      {"own unit at the far border", 2, 7702, {19, 12}, 1, true},
+      {"own unit on the last cell of the band", 2, 7702, {1, 5}, 1, true},
+      {"own unit one cell further in", 2, 7702, {2, 5}, -1, false},
+      {"own unit just inside a deeper band", 5, 7702, {5, 7}, -1, false},
+      {"the same cell with one more cell of depth", 6, 7702, {5, 7}, 1, true},
+      {"own unit inside", 2, 7701, {5, 5}, -1, false},
+      {"enemy in the band", 2, 8801, {19, 10}, -1, false},
+      {"enemy off the map", 2, 8802, {-1, -1}, -1, false},
+      {"own unit far off the map", 2, 7701, {300, 300}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BattleSession& session = Session();
-    session.dangerZoneDepth = 2;
+    session.dangerZoneDepth = c.depth;
     const IntrusivePtr<GameUnit> unit = UnitOf(c.unit);
     // The unit is moved first because the hint is worked out from the cell it stands on at the
     // time of the call.
@@ -481,6 +543,19 @@
   EXPECT_FALSE(VisualOf(7702)->GetHintBubble());
   EXPECT_EQ(second->GetDeathTime(), 1);
 
+  // Coming back, if only to the last cell of the band, builds a new bubble and leaves the expired one
+  // alone.
+  unit->MoveTo(CellPoint(1, 5), -1);
+  session.ShowDangerousZoneHint(unit, false);
+  const IntrusivePtr<SceneNode> third = VisualOf(7702)->GetHintBubble();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  // A narrower band drops the bubble as well, although the unit has not moved.
+  session.dangerZoneDepth = 1;
+  session.ShowDangerousZoneHint(unit, false);
+  EXPECT_FALSE(VisualOf(7702)->GetHintBubble());
+  EXPECT_EQ(third->GetDeathTime(), 1);
+
   // Passing no unit is allowed and has to return without touching one.
   session.ShowDangerousZoneHint(nullptr, true);
 }
@@ -495,6 +570,20 @@
   EXPECT_TRUE(VisualOf(7703)->GetHighlightNode());
   EXPECT_FALSE(VisualOf(7701)->GetHighlightNode());
   EXPECT_FALSE(VisualOf(8801)->GetHintBubble());
+
+  // A deeper band on the next turn reaches 7701 at (5, 5), which has not moved. The enemy's unit is
+  // still left out.
+  session.OnTurnChanged(kEnemyPlayer, 30000, 6);
+  EXPECT_TRUE(VisualOf(7701)->GetHintBubble());
+  EXPECT_TRUE(VisualOf(7701)->GetHighlightNode());
+  EXPECT_TRUE(VisualOf(7702)->GetHintBubble());
+  EXPECT_FALSE(VisualOf(8801)->GetHintBubble());
+
+  // Back at depth 2 only the unit at the border keeps its hint.
+  session.OnTurnChanged(kEnemyPlayer, 30000, 2);
+  EXPECT_FALSE(VisualOf(7701)->GetHintBubble());
+  EXPECT_FALSE(VisualOf(7701)->GetHighlightNode());
+  EXPECT_TRUE(VisualOf(7702)->GetHintBubble());
 }
 
 TEST_F(BattleSessionTurnPackets, TheMarkFollowsThePlayer) {
